On an on/off field of the payment form, the text and the switch should behave as one control. Today only the small switch itself reacts: a click on the text beside it does nothing, and the switch carries no accessible name, so a screen reader has nothing to say what it turns on. A click on the text, or elsewhere in the field's view, should flip the switch and bind the new state just as a click on the switch does. The switch should be announced with the field's label. The keyboard should gain no extra stop.

`BooleanRenderer::getView` puts two controls into a container: a `Label` with the field's text and a `Switch`. The container is a plain `View::make({20, 120, 200, 40})`, and the renderer attaches nothing to it. The only route from a user's action to the binder is the target that `make` registers on `switchElement_` for `kValueChanged`, and only the switch sends that event. The text is therefore decoration, although it explains the choice and most people expect it to be clickable.

The click on the text is lost for a simple reason. A `Label` starts with user interaction off, so a hit test passes over it and answers with the view underneath, which here is the container. A plain `View` counts as activatable only when it has tap recognisers, and this one gets none from the renderer. The click reaches the right view, but that view has nothing to do with it.

The accessible name is missing for a similar reason. `make` gives the result of `getLabel()` to `labelElement_` and to nothing else, so the switch's `accessibilityLabel()` stays empty unless other code fills it. The switch is the control that takes the focus, and it is also the one without a name. I can set the name in `make`, from the same string as the visible text, so that the two cannot differ after construction.

For the click, I want the container to act for the switch. `View` already offers the hooks: `isActivatable`, `canBecomeFocused` and `accessibilityActivate` are virtual, and `Switch::accessibilityActivate` flips the switch and then sends `valueChanged`. A small `View` subclass local to this file can forward its activation to the switch. The existing target then runs `onBooleanValueChanged`, which binds the state, so binding a user's flip still happens in one place.

I considered enabling interaction on the label and attaching a tap recogniser to it. That would cover only the text and leave the gaps around it dead. It would also need its own code to flip the switch and call the renderer, because `setOn` sends no event. Forwarding to the switch's own activation avoids that second path, and it keeps the switch's rule that a disabled switch ignores a click.

Keyboard focus needs care, because a view's default `canBecomeFocused` simply repeats `isActivatable`. If I override only the latter, each on/off field becomes two stops for the Tab key, the container and the switch, and both do the same thing. The container should keep the answer it gives today, which depends only on its tap recognisers. Returning `View::isActivatable()` from `canBecomeFocused` gives exactly that.

The other delicate point is that `getView` builds a fresh container at each call and moves the same two controls into it. An older container may still be alive somewhere after the switch has left it. If it simply remembered the switch, a click on it would change a control that is now shown elsewhere. So the row holds the switch weakly and acts for it only while `isDescendant` says that the switch is inside the row. The weak reference also means that the row adds no ownership beyond what its subview list already has.

Tap recognisers that other code may put on the returned view should go on working. The row therefore runs `View::accessibilityActivate()` first and then activates the switch, and it reports the click as handled if either of them took it. I leave `className` alone, so the row still answers "View" to anything that examines the tree by name.

Take a field with no default and "false" already bound. `make` leaves the switch off and binds "false". Under the present code a click on the text ends at a container whose `isActivatable()` is false, so the switch stays off and the binder still holds "false". With the row, the same click calls the switch's activation: the switch goes on, `valueChanged` fires, and "true" is bound. A second click on the text brings back "false".

Now take two calls to `getView` on one renderer, with both results kept. After the second call the first view has lost both controls. Its `heldSwitch()` is null, so `isActivatable()` is false and activating it leaves the switch alone. Activating the second view flips the switch once. A click directly on the switch should also flip it only once, since the switch is itself activatable and lies deeper in the tree. Even if the row took that click, it would pass on a single activation.

In the layout, the label's right edge is tied to the switch's right edge minus 20, so the two can overlap, and the label is in front. That does no harm precisely because the label takes no touches: a click in the shared area goes through to the switch. This now matters for the behaviour of the row, so I want comments in the constructor and in the layout code that say the label must stay passive. The starting state, `cleanOnError` and the constraints need no change.

A test should activate the view from `getView` and check both the switch and the bound value, then do it again to see the state return. It should check that the row is activatable but cannot be focused, that the switch's accessibility label equals `getLabel()`, and that a view left over from an earlier `getView` no longer flips anything. One case with a tap recogniser on the row would confirm that both the recogniser and the switch respond. How the form's save-card box passes clicks on to the view it contains still has to be checked, but it probably treats this view like any other.

@@ -2,12 +2,17 @@
  * Keeps an on/off switch and the text bound for it in step. `make` builds the controls, attaches
  * the switch's action, chooses the starting state and binds it. After that, flips arrive through
  * `onBooleanValueChanged`, while `cleanOnError` sets the switch and the binder itself. `getView`
- * lays the same two controls out in a fresh container, so the state outlives any one view.
+ * lays the same two controls out in a fresh `SwitchRow`, so the state outlives any one view.
+ *
+ * To the user the text and the switch are one control: a click on the text, or anywhere else in
+ * the row, flips the switch as a click on the switch does, and the switch has the text as its
+ * accessible name. Such a flip takes the usual way through `onBooleanValueChanged`.
  */
 #include "sdk/Engine/PaymentForm/Renderer/BooleanRenderer.h"
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/View.h"
 #include "sdk/Manager/DNA/DNAParserConstant.h"
 #include "sdk/Util/MainThreadCheck.h"
 #include "sdk/Util/ThemeResource.h"
@@ -16,6 +21,43 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// The container of the label and the switch. It passes a click on itself to the switch, as long as
+// it holds the switch: the next `getView` moves the switch to another row, and a click on the row
+// left behind must not flip a control shown elsewhere.
+class SwitchRow : public View {
+public:
+    SwitchRow(Rect frame, const plat::Ref<Switch>& toggle) : View(frame), toggle_(toggle) {}
+
+    bool isActivatable() const override { return heldSwitch() != nullptr || View::isActivatable(); }
+
+    // The keyboard reaches the switch itself; a second stop for the same action would only be in
+    // the way. Tap recognisers put on the row count as on any view.
+    bool canBecomeFocused() const override { return View::isActivatable(); }
+
+    bool accessibilityActivate() override {
+        VEMO_MAIN_THREAD();
+        const bool recognized = View::accessibilityActivate();
+        // The switch flips and sends valueChanged, so the renderer binds the state as usual.
+        const auto toggle = heldSwitch();
+        const bool flipped = toggle && toggle->accessibilityActivate();
+        return recognized || flipped;
+    }
+
+private:
+    // The switch while it is inside this row, else null.
+    plat::Ref<Switch> heldSwitch() const {
+        auto toggle = toggle_.lock();
+        if (!toggle || !toggle->isDescendant(*this)) return nullptr;
+        return toggle;
+    }
+
+    plat::Weak<Switch> toggle_;
+};
+
+}  // namespace
+
 bool BooleanRenderer::isTrue(const std::string& value) { return plat::toLower(value) == kSelectedStateBinderValue; }
 
 // Wiring happens here and not in the constructor because a weak reference to the renderer can be
@@ -23,7 +65,10 @@
 plat::Ref<BooleanRenderer> BooleanRenderer::make(plat::Ref<Field> field, plat::Ref<Binder> binder) {
     VEMO_MAIN_THREAD();
     auto renderer = std::make_shared<BooleanRenderer>(std::move(field), std::move(binder));
-    renderer->labelElement_->setText(renderer->getLabel());
+    const std::string label = renderer->getLabel();
+    renderer->labelElement_->setText(label);
+    // The switch takes the focus, not the label, so it needs the text as its own name.
+    renderer->switchElement_->setAccessibilityLabel(label);
     // The renderer owns the switch, so a strong reference in the switch's action would form a
     // cycle and neither would be freed.
     const plat::Weak<plat::Object> weakRenderer = renderer;
@@ -49,6 +94,8 @@
 
 BooleanRenderer::BooleanRenderer(plat::Ref<Field> fieldIn, plat::Ref<Binder> binderIn)
     : field_(std::move(fieldIn)), binder_(std::move(binderIn)) {
+    // A label takes no touches by default and must stay so: a click on the text then goes to the
+    // row under it, which flips the switch.
     labelElement_ = Label::make({20, 120, 200, 30});
     labelElement_->setTextAlignment(TextAlignment::left);
     labelElement_->setTextColor(ThemeResource::getColorForText());
@@ -83,8 +130,9 @@
 
 plat::Ref<View> BooleanRenderer::getView() {
     VEMO_MAIN_THREAD();
-    auto container = View::make({20, 120, 200, 40});
-    // Moving the controls drops their constraints to the previous container.
+    auto container = std::make_shared<SwitchRow>(Rect{20, 120, 200, 40}, switchElement_);
+    // Moving the controls drops their constraints to the previous container, which also stops
+    // passing clicks to the switch.
     Layout::removeAll(*switchElement_);
     Layout::removeAll(*labelElement_);
     container->addSubview(switchElement_);
@@ -92,6 +140,8 @@
         m.top().equalTo(*container).offset(15);
         m.right().equalTo(*container).offset(-20);
     });
+    // In front of the switch, and the two may overlap (see the right edge below): a click there
+    // goes through the label to the switch.
     container->addSubview(labelElement_);
     Layout::make(*labelElement_, [&](Maker& m) {
         m.top().equalTo(*container).offset(20);
